The TLS client setup packs several OpenSSL configuration calls into single long boolean expressions, one ending in a shared throw and one in a return. A reader has to untangle `||` and `&&` chains to see which settings are applied and in what order. Make each of these steps readable on its own. Results, order, exception type and error text must stay the same.

`make_tls_client_context` has one `if` whose condition does real work. It sets the minimum protocol version, sets the maximum one, and then compares `anchors.store()` with `nullptr`, all joined by `||`. Two operands change the `SSL_CTX` and the third only inspects a pointer, yet they look alike. The polarity is inverted as well: the code says `!= 1` where a reader wants to know what must hold. The DNS branch of `apply_server_name` has the same habit in its `return`, where `SSL_set_tlsext_host_name` and `SSL_set1_host` are chained with `&&`. The comment above it has to explain "the first" and "the second" because the expression leaves no room to put each explanation beside its call.

I want one statement per setting. The context function throws, so a small file-local helper, `require_configured`, can take the outcome of a step and throw the existing `std::system_error` when it is false. Three separate `if` blocks would also work, but they would repeat the same `throw` three times. `apply_server_name` reports failure through its `bool` result, so the helper does not suit it. There, an early `return false` after the first call is enough, and each half of the comment can sit above the call it describes.

The order must not move. Today `||` stops at the first failing operand, and the throw then reads `ERR_get_error()`. With consecutive `require_configured` calls, the first failing step throws before the next one runs, so the same queue entry is read. For example, if `SSL_CTX_set_min_proto_version` returns 0, the present code throws with the text "TLS client configuration" and never sets the maximum. The new code does exactly that from its first statement. In the name function, take "example.org" with the first call returning 1 and `SSL_set1_host` returning 0: the result is false before and after. If the first call returns 0, `SSL_set1_host` is not reached in either form.

The null store needs some care. That check sets nothing in OpenSSL, so if the error queue is empty, `ERR_get_error()` gives 0 and the exception carries code 0 with the same text. I keep that as it is, because a different code or message would be a behaviour change and this is about readability. The check also has to stay ahead of `SSL_CTX_set1_cert_store`, which returns nothing and so cannot report a missing store itself. A short comment should say so.

The connection code calls `make_tls_client_context` and then passes the context to `tls_handshake`, so neither signature may change, and the helper belongs in the anonymous namespace. A test should pin that a valid anchor set yields a context whose minimum is `TLS1_2_VERSION` and maximum is `TLS1_3_VERSION`. Existing handshake tests, if there are any for matching and mismatching DNS names, should pass unchanged.

@@ -43,9 +43,21 @@
     // Only the certificate's DNS names count, never its subject's common
     // name, and a wildcard must be a whole label.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    // Two separate settings: the first only tells the server which name is wanted, the second
-    // makes verification fail on a certificate for another name.
-    return SSL_set_tlsext_host_name(ssl, name.text.c_str()) == 1 && SSL_set1_host(ssl, name.text.c_str()) == 1;
+    // This only tells the server which name is wanted.
+    if (SSL_set_tlsext_host_name(ssl, name.text.c_str()) != 1) {
+        return false;
+    }
+    // This makes verification fail on a certificate for another name.
+    return SSL_set1_host(ssl, name.text.c_str()) == 1;
+}
+
+// Ends the making of a context at the first step that did not succeed. The exception carries the
+// earliest error in OpenSSL's queue.
+void require_configured(bool succeeded) {
+    if (!succeeded) {
+        throw std::system_error(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category(),
+                                "TLS client configuration");
+    }
 }
 
 }  // namespace
@@ -53,11 +65,11 @@
 asio::ssl::context make_tls_client_context(const TrustAnchors& anchors) {
     asio::ssl::context context(asio::ssl::context::tls_client);
     SSL_CTX* ctx = context.native_handle();
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 || anchors.store() == nullptr) {
-        throw std::system_error(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category(),
-                                "TLS client configuration");
-    }
+    require_configured(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1);
+    require_configured(SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1);
+    // SSL_CTX_set1_cert_store returns nothing, so a missing store has to be caught before it.
+    require_configured(anchors.store() != nullptr);
+
     // Replaces the context's own store, so no other roots count. The context takes its own
     // reference and does not depend on the lifetime of the anchors.
     SSL_CTX_set1_cert_store(ctx, anchors.store());
